A PCX that stores no colour palette is still given one when the file is at least 896 bytes long. Its last 768 bytes are read as colours even when they are pixel data, so a new library silently gets meaningless colours.

A PCX should have a palette only when at least 768 bytes follow its pixel data. Otherwise it should load with its pixels, no palette and its colours left at 0. Opening it for its own colours should then give the existing "no palette" refusal. PCX files with a palette behind their pixels must load as they do today.

The palette of a PCX is found by counting back 768 bytes from the end of the file. The only condition is that the file has at least `PCX_HEADER_SIZE + PCX_PALETTE_SIZE` bytes, which is 896. That test asks whether a header and a palette would fit, and it leaves out the pixel data that lies between them. Any picture with 768 or more bytes of pixel data passes it without storing a single colour.

The information needed to do better is already there. `pcx_decode_row` advances `position` past every byte it uses, so after the last row `position` is exactly where the pixel data ends. The present code stops using it at that point and goes back to the file size alone.

Take a 40 x 40 picture with 40 bytes per line, where every pixel is below 192 and stored as its own byte. Its pixel data is 1600 bytes and the file, without a palette, is 1728 bytes. Today 1728 passes the test against 896, so the bytes from offset 960 onwards become 256 colours, although all of them are pixels. `has_palette` is set, and `take_picture` has no reason to refuse.

With the new condition the same file gives `pixels_end` 1728, so no bytes are left behind the pixels. That is less than 768, so `has_palette` stays false and `colors` keeps its zeros. If the caller wants the picture's colours, `take_picture` returns `RESULT_PCX_NO_PALETTE`. If the same picture is followed by a separator byte and 768 palette bytes, the file has 2497 bytes, 769 of them behind the pixels. The palette is then read from offset 1729, exactly as now.

The condition also catches a file whose palette is present but whose rows are incomplete. Suppose only 30 of those 40 rows are stored, followed by the 769 bytes, which makes 2097 bytes. If the palette bytes are all below 192, the decoder fills the last ten rows from them and stops at 1728 without complaint. Only 369 bytes then remain, so the overlap shows and the picture gets no palette. I cannot call such a file truncated with certainty, because the decoder cannot tell those bytes from genuine pixels.

I considered checking for the byte 0x0C that conventionally stands before a PCX palette. On its own it is a weak test, because pixel data can hold that value at the same place. Requiring it would also refuse files that have exactly 768 bytes behind their pixels and load today. Comparing the remaining length needs no guess about content, so I leave the separator unexamined and keep counting the palette from the end of the file.

The early size check in `load_pcx` is not the right place for this either. It works with the fewest bytes the rows could take, before anything is decoded, so it cannot know where the pixel data really ends. Adding the palette size there would also refuse palette-less files outright, although they remain useful to a caller that passes null for `colors`. I only note there that the palette is deliberately not counted.

I split the work into two helpers. `pcx_decode_pixels` takes over the row loop and hands back `pixels_end`, which it sets only after every row has been decoded. `pcx_read_palette` receives that offset and decides whether there is a palette at all. This way the palette test depends on a finished result and not on a counter left over from a loop. The cost is that the loop moves, but the decoding, the copying of the first `width` bytes of each row and the `RESULT_PCX_TRUNCATED` refusal stay as they are.

The subtraction `bytes.size() - pixels_end` is safe in `size_t`. `pcx_decode_row` tests `position` against the size before each read and then advances by one, so `position` never exceeds the size. The new condition is also never looser than the old one: `pixels_end` is at least 128, so a file under 896 bytes always has fewer than 768 bytes left and still gets no palette.

Runs need no special treatment. A run that reaches past the end of a row is cut, but both of its bytes are consumed, so they count as pixel data even on the last row. Padding beyond the visible width counts as well, because whole stored rows are decoded. Extra bytes between the pixels and the palette do no harm, since the palette is still the last 768 bytes.

One consequence reaches beyond opening a picture for its own colours. The program also has a flow that calls `palette_to_truecolor` on a loaded picture before matching it to other colours. For an affected PCX that conversion probably sees zeros now, hence black, where it saw pixel bytes as colours before. That is what a palette-less PCX under 896 bytes should already give, so the two cases become consistent. Whether that flow ought to refuse such pictures is a separate question.

Tests should pin the boundary on both sides: a PCX well over 896 bytes with 767 bytes behind its pixels has no palette, and one with 768 has it. The 1728-byte picture should load with its pixels intact, be refused with `RESULT_PCX_NO_PALETTE` when `colors` is given, and be accepted when `colors` is null. The usual layout with a separator byte should keep its exact colours, and a run-length coded picture is worth including, since there the end of the pixel data differs from the header size plus width times height. A file that ends inside its rows should still give `RESULT_PCX_TRUNCATED`.

@@ -21,6 +21,7 @@
 static const uint8_t pcx_signature[4] = {0x0A, 0x05, 0x01, 0x08};
 
 constexpr size_t PCX_HEADER_SIZE = 128;
+// MAX_COLORS entries of three bytes each, the last bytes of a file that has a palette.
 constexpr size_t PCX_PALETTE_SIZE = 768;
 constexpr int PCX_LONGEST_RUN = 63;      // a run byte counts 0 to 63 pixels
 constexpr int64_t DEFLATE_RATIO = 1032;  // the most bytes a byte of deflate stream gives
@@ -292,7 +293,8 @@
 // [SECTION] PCX
 
 // Decodes one row of bytes_per_line bytes from data at position; false when
-// the file ends first. A run reaching past the row's end is cut there.
+// the file ends first. A run reaching past the row's end is cut there. position
+// is left just behind the last byte used and never passes the data's size.
 static bool pcx_decode_row(std::span<const uint8_t> data, size_t& position, uint8_t* row, int bytes_per_line)
 {
     int column = 0;
@@ -319,6 +321,42 @@
     return true;
 }
 
+// Decodes all rows of picture, whose sides are already set, from the bytes
+// behind the header. pixels_end gets the offset where the pixel data ends;
+// false when the file ends first.
+static bool pcx_decode_pixels(std::span<const uint8_t> bytes, int bytes_per_line, Picture& picture, size_t& pixels_end)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    picture.pixels.resize(width * height);
+    // A whole stored row is decoded here, padding included; only its first width bytes go into the
+    // picture.
+    std::vector<uint8_t> row(static_cast<size_t>(bytes_per_line));
+    size_t position = PCX_HEADER_SIZE;
+    for (size_t y = 0; y < height; ++y) {
+        if (!pcx_decode_row(bytes, position, row.data(), bytes_per_line))
+            return false;
+        std::memcpy(picture.pixels.data() + y * width, row.data(), width);
+    }
+    pixels_end = position;
+    return true;
+}
+
+// Reads the palette from the end of the file, provided that it lies wholly
+// behind the pixel data; otherwise those bytes are pixels, and the picture is
+// left without a palette.
+static void pcx_read_palette(std::span<const uint8_t> bytes, size_t pixels_end, Picture& picture)
+{
+    // The byte that usually stands before the palette is not examined: pixel data can hold the
+    // same value, so it would prove nothing.
+    if (bytes.size() - pixels_end < PCX_PALETTE_SIZE)
+        return;
+    const uint8_t* palette = bytes.data() + bytes.size() - PCX_PALETTE_SIZE;
+    for (int i = 0; i < MAX_COLORS; ++i)
+        picture.colors[i] = RgbTriple{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    picture.has_palette = true;
+}
+
 static CoreResult load_pcx(std::span<const uint8_t> bytes, Picture& picture)
 {
     if (bytes.size() < PCX_HEADER_SIZE)
@@ -340,7 +378,8 @@
         return result_of(RESULT_PCX_DAMAGED, ROLE_PICTURE);
     if (!size_allowed(width, height))
         return too_large();
-    // a row takes at least a run (two bytes) for each 63 pixels, and one or two bytes for the rest
+    // a row takes at least a run (two bytes) for each 63 pixels, and one or two bytes for the rest;
+    // the palette is not counted, since a PCX without one can still be mapped by its indexes
     const int64_t row_least = 2 * (bytes_per_line / PCX_LONGEST_RUN) + std::min(bytes_per_line % PCX_LONGEST_RUN, 2);
     if (static_cast<int64_t>(PCX_HEADER_SIZE) + row_least * height > static_cast<int64_t>(bytes.size()))
         return damaged_picture(RESULT_PCX_TRUNCATED, claim_detail(width, height, bytes.size()));
@@ -349,26 +388,12 @@
     decoded.width = static_cast<int16_t>(width);
     decoded.height = static_cast<int16_t>(height);
     decoded.is_png = false;
-    decoded.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A whole stored row is decoded here, padding included; only its first width bytes go into the
-    // picture.
-    std::vector<uint8_t> row(static_cast<size_t>(bytes_per_line));
-    size_t position = PCX_HEADER_SIZE;
-    for (long y = 0; y < height; ++y) {
-        if (!pcx_decode_row(bytes, position, row.data(), bytes_per_line))
-            return result_of(RESULT_PCX_TRUNCATED, ROLE_PICTURE);
-        std::memcpy(decoded.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), row.data(),
-                    static_cast<size_t>(width));
-    }
-    // The palette is counted back from the end of the file, not from where decoding stopped. A
-    // file under 896 bytes leaves has_palette unset, and take_picture refuses it when the caller
-    // wants the colours. The loop needs three bytes for each of MAX_COLORS entries.
-    if (bytes.size() >= PCX_HEADER_SIZE + PCX_PALETTE_SIZE) {
-        const uint8_t* palette = bytes.data() + bytes.size() - PCX_PALETTE_SIZE;
-        for (int i = 0; i < MAX_COLORS; ++i)
-            decoded.colors[i] = RgbTriple{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-        decoded.has_palette = true;
-    }
+    size_t pixels_end = 0;
+    if (!pcx_decode_pixels(bytes, bytes_per_line, decoded, pixels_end))
+        return result_of(RESULT_PCX_TRUNCATED, ROLE_PICTURE);
+    // Without room for a palette behind the pixels, has_palette stays unset, and take_picture
+    // refuses the picture when the caller wants its colours.
+    pcx_read_palette(bytes, pixels_end, decoded);
     decoded.open = true;
     picture = std::move(decoded);
     return result_ok();
@@ -857,6 +882,8 @@
         if (!result.ok())
             return result;
     }
+    // A PCX has a palette only when at least 768 bytes follow its pixel data. One without is still
+    // taken when colors is null, since only its indexes are used then.
     if (colors && !loaded.has_palette)
         return result_of(RESULT_PCX_NO_PALETTE, ROLE_PICTURE);
     // Must follow indexing and the palette test, because the count is read from the picture's
